When a coefficient in a TSD header does not convert, or is too large for single precision, the error gives only the file and the offending text. The table can have up to 129 rows with an A and a B each, and an empty or repeated text gives nothing to search for. The error should also say whether A or B is affected and which channel or per-burst value it belongs to, counted from 1. The present wording should stay as the start of the message, and the error types and accepted values should not change.

`HeaderNumbers::Real` converts the text of one coefficient. It raises a `ConversionError` when `WellFormedReal` refuses the text, and a `RangeError` when the magnitude is above the largest `float`. Both messages are built from `text` and `path_` alone, because the function receives nothing else. The loops that fill `record.Channel(row).A` and `record.Channel(row).B` know the column and the row, but they pass only `list[row]`, so that knowledge is lost exactly when it would help.

Take a header with two channels and one per-burst value, read from `run.tsd`. If the A texts are `1`, `O.5` and `1`, with a letter O in the second one, the present message is "'O.5' in run.tsd is not a valid floating point value". If the third B text is `1e39`, it is "'1e39' in run.tsd is out of the range of a single-precision value". Both are correct, but the user still has to count commas on two similar lines. The worst case is an empty text, where the message quotes nothing at all.

With the place known, the first message becomes "'O.5' in run.tsd is not a valid floating point value (coefficient A of channel 2)". The second one ends in "(coefficient B of per-burst value 1)", because row 2 with two channels is the first row after the channels. I put the place in brackets at the end so that the existing sentence remains an unbroken prefix. Anything that looks for the file name, the quoted text or the old phrase still finds it, although a comparison with the whole message would notice the difference.

I want the name to follow what the user sees, not the raw table index. The rows are counted from 0 in the loops, while the program's operator texts number channels from 1, so the name adds one. Rows at or beyond `ChNum` belong to the per-burst values and get their own count from 1. That the channels come first in the table is my inference from `ChNum` and `BurstValueNum` being kept as separate counts, and it probably matches the TSD writer, but it is worth checking there.

I pass a small `CoefficientPlace` value instead of a finished string. A string parameter would be simpler to declare, but the loops would then format a name for every coefficient of every header, nearly all of which convert without trouble. The struct holds one character and two integers, and `Name()` runs only inside the two `throw` expressions. Catching the error in the loops and raising it again with more text is another option, but it would need two handlers to keep `ConversionError` and `RangeError` distinct.

One case could make the name misleading. The comment above the B loop says that a shorter B line leaves the later items of the A line in place, so a B value may really come from A text. Such a text has already passed `Real` in the A loop, and the conversion depends only on the text, so it cannot fail the second time. An error that names B therefore concerns an item of the B line itself. A file that ends before its B line probably yields one empty item, and the message then points to coefficient B of channel 1, which is far more useful than an empty pair of quotes.

The conversion rules do not move. `NAN`, `INF` and `-INF` return before either error, the sign handling is the same, and the exception types stay as they are. `ChNum` is a 16-bit integer, so placing it in the struct's `int` member widens it and is valid in a braced initialiser. By the time the A loop runs, `ChNum` has to hold its final value, which the `rows` bound of that loop probably relies on already.

A test should pin both error kinds and both row kinds: a malformed A in a channel row after the first, and an oversized B in a per-burst row. Checking the column, the word "channel" or "per-burst value", and the number catches an off-by-one in either count. One assertion that the old phrase is still present protects the prefix. A header whose coefficients are all valid should give the same record as before.

@@ -26,7 +26,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Conversions of header texts; a text that does not convert names the file and the text.
+// Where a coefficient stands in the channel table, for the errors that concern it.
+struct CoefficientPlace {
+    char Column;  // 'A' or 'B'
+    int Row;      // row of the channel table, from 0
+    int Channels; // number of channel rows; the rows after them are per-burst values
+
+    // "coefficient A of channel 3" or "coefficient B of per-burst value 1". Channels and
+    // per-burst values are each counted from 1, as the operator counts them.
+    std::string Name() const {
+        const std::string coefficient = std::string("coefficient ") + Column + " of ";
+        if (Row < Channels) {
+            return coefficient + "channel " + std::to_string(Row + 1);
+        }
+        return coefficient + "per-burst value " + std::to_string(Row - Channels + 1);
+    }
+};
+
+// Conversions of header texts; the error for a text that does not convert names the file and
+// the text, and for a coefficient also its place in the channel table.
 class HeaderNumbers {
 public:
     explicit HeaderNumbers(const std::string& path) : path_(path) {}
@@ -65,7 +83,8 @@
 
     // Blanks around, a sign, digits with an optional point, an optional exponent; or the
     // writer's own NAN, INF and -INF for coefficients that are no finite number.
-    float Real(std::string_view text) const {
+    // `place` is used only to name the coefficient in an error.
+    float Real(std::string_view text, const CoefficientPlace& place) const {
         std::string_view t = text;
         while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) {
             t.remove_prefix(1);
@@ -90,7 +109,7 @@
         }
         if (!WellFormedReal(t)) {
             throw ConversionError("'" + std::string(text) + "' in " + path_ +
-                                  " is not a valid floating point value");
+                                  " is not a valid floating point value (" + place.Name() + ")");
         }
         double value = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -105,7 +124,8 @@
         // refused here.
         if (std::fabs(value) > std::numeric_limits<float>::max()) {
             throw RangeError("'" + std::string(text) + "' in " + path_ +
-                             " is out of the range of a single-precision value");
+                             " is out of the range of a single-precision value (" + place.Name() +
+                             ")");
         }
         return static_cast<float>(negative ? -value : value);
     }
@@ -303,14 +323,14 @@
                                   " rows");
         }
         for (int row = 0; row < rows; ++row) {
-            record.Channel(row).A = numbers.Real(list[row]);
+            record.Channel(row).A = numbers.Real(list[row], {'A', row, record.ChNum});
         }
         // This line is taken even when it is empty, and a shorter list keeps the previous list's
         // items at its later positions. A B line of 2 items for 3 rows thus converts the third A
         // text as row 2's B.
         list.Take(lines.Next());
         for (int row = 0; row < rows; ++row) {
-            record.Channel(row).B = numbers.Real(list[row]);
+            record.Channel(row).B = numbers.Real(list[row], {'B', row, record.ChNum});
         }
         list.Take(lines.Next());
         for (int row = 0; row < rows; ++row) {
